A spin throws away the keys and clicks made while it runs, but what follows from the same press afterwards still gets through. A key kept down through a spin goes on auto-repeating, and a repeat that arrives after the spin counts as new play, so it can start or buy something. The release of a key or mouse button whose press was dropped also reaches its widget alone. Once a spin has dropped a key's press or repeat, on arrival or in its held turn, later repeats should do nothing until a fresh press, and a dropped press should take its release with it. Open message boxes must still take their own input.

The filter judges each event by the moment at which it arrives. In `fateOf`, once the message box case is out of the way, the test on `scope.handlerRunning()` returns `Fate::Passes` whenever no handler is running. Nothing there asks whether the event belongs to a press that began earlier. That is right for a fresh click, but wrong for an event that only carries on a press the spin has already thrown away.

The auto-repeat is the case that matters most. Suppose the player presses Enter, which starts a spin, and keeps the key down. The repeats that arrive during the spin are dropped. The spin ends, and the next event is a `KeyPress` for Enter with `isAutoRepeat()` true. Under the present lines `handlerRunning()` is false, so the repeat passes and can start a second spin. `HandlerScope` documents the opposite intention: nothing made during a spin may act after it.

The release has the same flaw in a milder form. If the left button goes down during a spin, the `MouseButtonPress` is dropped. If it comes up after the spin, the `MouseButtonRelease` passes, and the widget gets the second half of a click whose first half it never saw. A standard push button ignores that, but a widget that acts on release would not. I want both halves of a press to meet the same end.

So the filter needs a memory of what was dropped. I keep it in a small file-local class, `DroppedPresses`, with one method that answers whether an event carries on a dropped press and another that records what became of a press. The class distinguishes two facts about a key, because repeats and releases need different answers.

The first fact is that a press or a repeat of the key was dropped, which puts the key in `m_silencedKeys` and stops its later repeats. The second is that the press itself was dropped, which puts it in `m_unseenKeys` and stops its release. In the Enter example the original press did reach its widget, so only the repeats are silenced. The real release after the spin still passes, and a widget that tracks the key as down learns that it came up. A single set would have swallowed that release too.

With the new lines the Enter example runs as follows. The press passes and clears any old record for the key. The first repeat during the spin is dropped and silences Enter. The repeat after the spin finds Enter in the set and gets `Fate::Dropped` before the `handlerRunning()` test is reached. When the player lets go and presses again, `isAutoRepeat()` is false, the press passes, and Enter is no longer silenced.

Only a fresh press clears a record; a release does not. That keeps the bookkeeping simple, because a release may go to another program when the window loses focus, and a record that waited for it would then be stuck. It also makes recording repeatable: a key event that is offered to a widget and then to its parent gives the same answer both times. A stale record is harmless, since the next real press of the same key or button overwrites it.

I place the check after the message box test in `fateOf`, not before it. A box that a handler shows must answer its own input or the handler never ends, so a repeat that goes to the box still passes. That has one consequence for the recording: a repeat taken by the box must not lift the silence, or the repeats would act again once the box is gone. For this reason `note` leaves `m_silencedKeys` alone when a repeat is not dropped.

There is a second place where input is thrown away. `replay` discards a held input when its turn comes inside a handler that drops input, and the key may still be down at that point. That press needs recording just like one dropped on arrival. The trouble is that `HeldInput` carries only a target, a `deliver` function and a flag, so `replay` does not know which event it is discarding.

I could add the event to `HeldInput`, but that struct lives in the header, and the need is internal to this file. Instead the lambda that resends the event becomes a named function object, `HeldEvent`. `std::function::target` can then recover it, and `replay` notes the event it holds. A command from `runBetweenHandlers` or a close box is stored as a lambda and waits through spins anyway, so it takes the other branch and never reaches this lookup.

The memory itself sits behind a function-local static for the same reason. `InputBetweenHandlers` is documented as one per process, so a single record fits. The constructor resets it before installing the filter, so that a test which builds a second instance does not inherit silenced keys from the first. Menus call `runBetweenHandlers` with the menu bar and a command, and nothing about that call changes.

Some limits are deliberate. A `Shortcut` event does not say whether it comes from an auto-repeat, so shortcuts keep the rule they have. If a spin ends before any repeat of the key has arrived, nothing of that key was dropped, and its first repeat still passes. Keys are matched by `key()`, so a key whose code changes with Shift between press and release is treated as two keys. None of these makes matters worse than today.

One ordering case is worth knowing about. If a fresh press of a key slips in before an older held press of the same key has had its turn, and the older one is then dropped in a spin, the key is marked by the older press and the newer release is dropped with it. The replays are queued as soon as the handler ends, so this should be rare, and the next press puts it right.

A test should hold a `HandlerScope::Running` with `Input::Dropped`, send an auto-repeat `KeyPress` to a widget, end the scope, and send another one: the widget should see neither, but it should see a following plain press. A second test should drop a mouse press in the scope and check that the release sent afterwards does not arrive, while a complete click after that does. A third should send the plain key press before the scope and a repeat inside it, and check that the release still arrives. A fourth should let a held press come up for replay inside a dropping scope and check that its later repeats stay silent.

@@ -7,10 +7,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace platform {
@@ -56,6 +58,80 @@
     return qobject_cast<const QMenuBar*>(&widget) || qobject_cast<const QMenu*>(&widget);
 }
 
+/// The presses that a spin has thrown away, each remembered until its key or mouse button is pressed afresh.
+/// What still follows from such a press once the spin is over (the key repeats, the button comes up) belongs
+/// to it and must not act either.
+class DroppedPresses {
+public:
+    /// Whether the event only carries on what was thrown away: an auto-repeat of a key that had a press or a
+    /// repeat dropped, or the release of a key or button whose press was dropped.
+    bool carriedOnBy(const QEvent& event) const
+    {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            // A repeat can come as a release and a press, both marked as auto-repeat.
+            if (key.isAutoRepeat())
+                return m_silencedKeys.count(key.key()) > 0;
+            return event.type() == QEvent::KeyRelease && m_unseenKeys.count(key.key()) > 0;
+        }
+        case QEvent::MouseButtonRelease:
+            return m_unseenButtons.count(static_cast<const QMouseEvent&>(event).button()) > 0;
+        default:
+            return false;
+        }
+    }
+
+    /// Records what became of a press or an auto-repeat; other events leave no trace.
+    void note(const QEvent& event, bool dropped)
+    {
+        if (event.type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            const bool fresh = !key.isAutoRepeat();
+            // A repeat that a message box took does not give the key its voice back; a fresh press does.
+            if (dropped || fresh)
+                record(m_silencedKeys, key.key(), dropped);
+            if (fresh)
+                record(m_unseenKeys, key.key(), dropped);
+        } else if (event.type() == QEvent::MouseButtonPress ||
+                   event.type() == QEvent::MouseButtonDblClick) {
+            record(m_unseenButtons, static_cast<const QMouseEvent&>(event).button(), dropped);
+        }
+    }
+
+private:
+    template <typename Code>
+    static void record(std::set<Code>& codes, Code code, bool dropped)
+    {
+        if (dropped)
+            codes.insert(code);
+        else
+            codes.erase(code);
+    }
+
+    /// Keys that had a press or a repeat dropped: their repeats are dropped too.
+    std::set<int> m_silencedKeys;
+    /// Keys and buttons whose press itself was dropped: their release is dropped too.
+    std::set<int> m_unseenKeys;
+    std::set<Qt::MouseButton> m_unseenButtons;
+};
+
+/// The one record of the process, as there is one InputBetweenHandlers.
+DroppedPresses& droppedPresses()
+{
+    static DroppedPresses presses;
+    return presses;
+}
+
+/// Hands a held event to the widget it was made in. A type with a name, so that a replay which throws the
+/// input away can still find the event in it.
+struct HeldEvent {
+    std::shared_ptr<QEvent> event;
+
+    void operator()(QWidget& target) const { QCoreApplication::sendEvent(&target, event.get()); }
+};
+
 /// Whether the widget would take input made now: one hidden or disabled (a control put away, the main window
 /// while a window it opened is open) takes none.
 bool takesInput(const QWidget& widget)
@@ -67,6 +143,8 @@
 
 InputBetweenHandlers::InputBetweenHandlers(const QWidget& mainWindow) : m_mainWindow(mainWindow)
 {
+    // Nothing dropped under an earlier instance counts for this one.
+    droppedPresses() = DroppedPresses();
     qApp->installEventFilter(this);
     connect(&HandlerScope::instance(), &HandlerScope::handlersEnded, this,
             &InputBetweenHandlers::releaseHeldInput);
@@ -96,6 +174,9 @@
     if (modal && widget.window() == modal)
         return Fate::Passes;
     const HandlerScope& scope = HandlerScope::instance();
+    // The rest of a press that a spin threw away goes the same way, even once the spin is over.
+    if (droppedPresses().carriedOnBy(event))
+        return Fate::Dropped;
     if (!scope.handlerRunning())
         return Fate::Passes;
     if (closing) {
@@ -114,7 +195,10 @@
     if (!watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    switch (fateOf(*widget, *event)) {
+    const Fate fate = fateOf(*widget, *event);
+    // Before the widget gets the event: a press may start the very spin that drops its repeats.
+    droppedPresses().note(*event, fate == Fate::Dropped);
+    switch (fate) {
     case Fate::Passes:
         return false;
     case Fate::Dropped:
@@ -128,9 +212,7 @@
         m_held.push_back({widget, [](QWidget& window) { window.close(); }, true});
         return true;
     }
-    m_held.push_back({widget, [held = std::shared_ptr<QEvent>(event->clone())](QWidget& target) {
-                          QCoreApplication::sendEvent(&target, held.get());
-                      }});
+    m_held.push_back({widget, HeldEvent{std::shared_ptr<QEvent>(event->clone())}});
     return true;
 }
 
@@ -142,6 +224,8 @@
         // that handler's rule, as input made then would.
         if (input.waitsThroughSpins || !scope.inputDropped())
             m_held.push_back(std::move(input));
+        else if (const auto* held = input.deliver.target<HeldEvent>())
+            droppedPresses().note(*held->event, true);
         return;
     }
     if (input.target && takesInput(*input.target))
